Several checks in the system manager and event tests pass even if the behaviour they describe is broken. The case about a system requested from another system's method runs when that system already exists. The rejected duplicate never shows which instance survives. The injected record and the filter tag are compared with default values. The event is invoked once, so nothing shows that handler changes made during a call ever take effect. Please make these tests fail when those behaviours break, without changing the program or losing any existing coverage.

These tests share one fault: each states a behaviour in its name or comments, then checks something that would also hold if that behaviour were missing. The program itself looks right from what I know of it, so the defect is in the tests. My rule for each case is to ask which plausible breakage would still pass today, and then to choose inputs that make it fail.

The clearest case is the comment saying that a system asked for from another system's method comes into being then. The line below it expects `caller.Reach()` to return `first`, and `first` is already in `announced` before `caller` is requested. So `Reach` finds an existing instance, and creation through a system's own `Get` is never exercised. If that path only worked for systems that already exist, the test would still pass.

I keep that scenario, because finding the existing instance is worth checking, but its comment has to say what really happens. Creation gets its own test, in which `CallerSystem` is requested first and `CounterSystem` is confirmed absent from `manager.systems` before `Reach` is called. Reordering the requests inside the current test would be shorter, but it would lose the lookup of an existing instance and tangle the announcement checks.

In the new test the handler is added after `CallerSystem` exists, so the only announcement it can record is the system that `Reach` creates. Inside the handler I check both `systemManager` and `world()`, because a handler may use the system immediately, and `Get` sets the manager pointer before it announces. Afterwards a direct `manager.Get<CounterSystem>()` must return the same object without a second announcement. In the older test I also replace the bare `announced.size()` of 2 with the exact sequence of `first` and `caller`. A size of 2 would also accept the same system announced twice.

The duplicate test checks that `Add` throws and that the handler ran once. Its comment says handlers can be shown a system that is never kept, yet nothing compares the shown system with the registered one, and nothing looks at the registration afterwards. An `Add` that overwrote the entry and then threw would pass. I hold a reference to the first instance, expect the handler to receive a different object, and expect a later `Get` to return the first one. I compare addresses inside the handler instead of storing the pointer, because the rejected system is probably destroyed when `Add` throws and a stored pointer would dangle. The lookup happens while the handler is still attached, so the count staying at 1 also shows that finding a system announces nothing.

The injection check has a subtler problem. `LevelState{}` yields level 3, and the test then expects 3. If `GetInjection` returned a freshly made `LevelState` once something had been injected, the present check would see 3 and pass. With `LevelState{7}` the same mistake gives 3 against an expected 7 and fails. I also compare the pointer with the one from `world.GetInjection<LevelState>()`, so that a copy with the right level does not pass either. The pointer is now tested with `ASSERT_NE` before it is read, because a missing record should end the test with a failure and not with a null dereference.

The tag has the same weakness: `system.Q().tag` is compared with 0, which is what a `Q` that ignored its argument would give. Adding `Q(5)` with an expected tag of 5 covers that. Filters share one mask and a new filter clears it, so this extra filter leaves nothing behind for the later `system.Q().For<A>`.

For the event, today's single `Invoke(1)` expects 1 and 10. That proves the running call is undisturbed, but a `Remove` that did nothing inside a handler would give exactly the same values. So would an `Add` that discarded its handler. A second call, `Invoke(2)`, separates these cases: the right outcome appends 2 and 200. A `Remove` without effect would append 2, 20 and 200, and a lost `Add` would append only 2.

The first handler also runs in that second call, so it tries to remove `second` again and adds one more handler. The repeated removal should be harmless because the token is no longer in the list, and the new handler has to wait for the next call, which is why 200 appears once. I clear `calls` and invoke with 3 to confirm that the waiting handler was only deferred: the expected values are then 3, 300 and 300.

None of this needs new fixture types or headers. The existing expectations stay or become stricter: the level moves from 3 to 7 along with its input, and the announcement count becomes an exact list. What the tests now pin down is who creates a system, which instance survives a rejected `Add`, where an injected record comes from, and when a handler change takes effect.

@@ -42,24 +42,50 @@
     EXPECT_EQ(&first, &again);
     // The second Get found the existing system, so it was not announced again.
     EXPECT_EQ(announced, (std::vector<kel::SystemBase*>{&first}));
-    // A system asked for from another system's method comes into being then, manager already set.
+    // CounterSystem exists by now, so a request from another system's method finds that instance.
     auto& caller = manager.Get<CallerSystem>();
     EXPECT_EQ(&caller.Reach(), &first);
-    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced, (std::vector<kel::SystemBase*>{&first, &caller}));
     EXPECT_EQ(&caller.world(), &world);
+}
+
+TEST(SystemManager, CreatesASystemRequestedFromAnotherSystem) {
+    kel::World world;
+    kel::SystemManager manager(world);
+    auto& caller = manager.Get<CallerSystem>();
+    std::vector<kel::SystemBase*> announced;
+    // Added after CallerSystem was made, so only the system that Reach creates is announced here.
+    manager.onNewSystem.Add([&](kel::SystemBase& system) {
+        // A handler may use the system at once, so it has to reach manager and world already.
+        EXPECT_EQ(system.systemManager, &manager);
+        EXPECT_EQ(&system.world(), &world);
+        announced.push_back(&system);
+    });
+    ASSERT_FALSE(manager.systems.contains(typeid(CounterSystem)));
+    auto& reached = caller.Reach();
+    EXPECT_EQ(announced, (std::vector<kel::SystemBase*>{&reached}));
+    // The manager kept what Reach created: asking it directly finds the same system.
+    EXPECT_EQ(&manager.Get<CounterSystem>(), &reached);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST(SystemManager, AddRejectsADuplicateAfterTheHandlers) {
     kel::World world;
     kel::SystemManager manager(world);
-    manager.Get<CounterSystem>();
+    auto& kept = manager.Get<CounterSystem>();
     int handlerCalls = 0;
     // Added after the first Get, so the count covers only the rejected Add.
-    const int token = manager.onNewSystem.Add([&](kel::SystemBase&) { ++handlerCalls; });
+    const int token = manager.onNewSystem.Add([&](kel::SystemBase& system) {
+        EXPECT_NE(&system, &kept);
+        ++handlerCalls;
+    });
     EXPECT_THROW(manager.Add(std::make_unique<CounterSystem>(), typeid(CounterSystem)),
                  std::invalid_argument);
     // Handlers run before the duplicate check throws, so they can be shown a system that is never
     // kept.
+    EXPECT_EQ(handlerCalls, 1);
+    // The type still answers with the instance registered first, and finding it announces nothing.
+    EXPECT_EQ(&manager.Get<CounterSystem>(), &kept);
     EXPECT_EQ(handlerCalls, 1);
     manager.onNewSystem.Remove(token);
     manager.Get<CallerSystem>();
@@ -72,9 +98,14 @@
     kel::SystemManager manager(world);
     auto& system = manager.Get<CounterSystem>();
     EXPECT_EQ(system.Q().tag, 0);
+    EXPECT_EQ(system.Q(5).tag, 5);
     EXPECT_EQ(system.GetInjection<LevelState>(), nullptr);
-    world.Inject(LevelState{});
-    EXPECT_EQ(system.GetInjection<LevelState>()->level, 3);
+    // Not the default level, so a record made afresh in place of the injected one would show.
+    world.Inject(LevelState{7});
+    const LevelState* state = system.GetInjection<LevelState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->level, 7);
+    EXPECT_EQ(state, world.GetInjection<LevelState>());
     auto e = world.CreateEntity();
     e.AddComponent<A>({1});
     system.Q().For<A>([&](A&) { ++system.calls; });
@@ -96,4 +127,12 @@
     // The removed handler still adds 10 in this call, and the one added meanwhile does not add
     // 100.
     EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    // Both changes hold from the next call on: the removed handler is silent, the added one runs.
+    // The first handler adds another one during this call, which has to wait, so 200 comes once.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 200}));
+    // The handler that waited was only deferred: now both added ones run.
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 300, 300}));
 }
